The line tool tests place the view at zoom 1 with its offset at the origin, where widget points and image points are the same numbers. A mistake in how zoom or offset reaches the tool would therefore go unnoticed.

Drawing a line, dragging an end, removing a line by its middle handle and hovering should also be checked on a panned view and on a zoomed one. The tests should also pin down that zoom decides whether a press near a handle hits it, and that a draw or drag survives a zoom and pan change midway. All existing checks must stay.

The fixture setup calls place with zoom 1 and offset (0, 0), and its comment says why: widget points then equal image points, so the tests can hand image coordinates straight to the input events. That is convenient, but it also means that the conversion between the two coordinate systems is the identity in these tests.

The view relates the two systems by w = offset + zoom * p, and LayerTool documents that tools receive the view's mouse events in image coordinates. The guide lines are stored in image coordinates as well. So each gesture depends on the conversion, and at the origin at zoom 1 a conversion that forgets the offset, forgets the zoom or applies them in the wrong order returns the same numbers as a correct one.

The press at (121, 81) in the drag test shows this. At zoom 1 with offset (0, 0), the widget point (121, 81) is the image point (121, 81) whether or not the offset is subtracted and the result divided by the zoom. The press lands one pixel from the end (120, 80), dragLine becomes 1, and the test passes in both cases.

At zoom 2 with offset (12, 8), the same image point is shown at widget point (254, 170). A correct conversion gives (254 - 12) / 2 = 121 and (170 - 8) / 2 = 81, so the press still grabs the second line's second end. If the position reached the tool unconverted, it would be (254, 170), far from both lines. The check that dragLine is 1 would then fail, which is what I want from this test.

I keep the present scenarios and their expected lists and run them at several placements, instead of writing zoomed copies of them. The expected values are image coordinates, so they hold at every placement. Only the event positions have to change, and ViewFixture already offers widgetPoint for that. Three small helpers take image points and send the press, move or release to the widget point that shows them, so the scenarios read almost as before.

Qt Test's data functions suit this well. The drawing, dragging, removing and hovering tests each get a table with three rows: zoom 1 at the origin, zoom 1 with offset (30, 20), and zoom 2 with offset (12, 8). The first row keeps today's situation, so nothing that is checked now is lost. The second row isolates a mistake in the offset, and the third adds the zoom. When a row fails, its name says which placement was involved.

A single global table would be shorter to declare, but it would run the whole class at every placement. Some tests probably look at fixed widget pixels, and their expectations would be wrong on a zoomed view. A table for each chosen test avoids that, and init can keep its default placement for the other tests. Its comment does need a correction, because passing image coordinates straight to the events is now right only for tests that keep that placement.

Qt Test calls a data function before init, so the shared table function must not touch the fixture. Applying the row is therefore a separate step at the start of each test body, after init has built the view. Since init runs again for every row, no lines or undo steps carry over from one placement to the next.

I choose zooms and offsets that keep the arithmetic exact. With a whole-number offset and a zoom of 1 or 2, every whole image point maps to a whole widget point and back. The tests then say nothing about how fractional positions are rounded, which is a separate question that I do not want to settle by accident.

I leave zoomed-out rows out of the shared table on purpose. MainView computes the handle side as twice the average character width divided by the zoom, rounded up, so handles cover more image pixels as the view zooms out. The drag test releases at (170, 120), only ten pixels away from the dragged end in each direction, and then expects the arrow cursor. At zoom 0.5 that point could lie inside the handle, so the row might test something other than what the scenario means.

The changing handle size deserves checks of its own. I use a line from (20, 80) to (100, 80) and press six image pixels to the right of its second end, at (106, 80). At zoom 0.5 that distance is 3 widget pixels, which should be inside the handle for any usual font. At zoom 4 it is 24 widget pixels, which should be well outside. So zoomed out the press must grab the end, and zoomed in it must start a new line. A move to (104, 100) then gives one line ending there in the first case, and the old line plus a new one from (106, 80) in the second.

The middle handle gets the same treatment with a press at (66, 80), six pixels from the middle (60, 80). Zoomed out this removes the line, and zoomed in it leaves the line alone and records a zero-length one, so the list ends with zero or two lines. Both outcomes are a single undo step after the one that sets up the line. These tests depend on the font's average character width, so I choose distances that leave a wide margin on both sides and avoid checking the exact edge of the handle. For the new line I check that the list contains it, not its index, because its place in the list is not the subject here.

The last case is a placement that changes while the button is held. The tool keeps the line being edited in image coordinates, so the fixed point should stay where it was and only the later moves should use the new placement. For a draw from (20, 20), I set zoom 2 and offset (12, 8) midway and then move to the raw widget point (92, 68). The new placement gives (40, 30), while the old one would give (92, 68), so the final line (20, 20) to (40, 30) proves which of them was used.

For a drag I do the same with the second line's end and check that the other line and the fixed end are untouched. The drag must still be one undo step, and undoing it must bring back the list from before the press. Both tests set the placement directly through the fixture, because the subject is the line tool's gesture and not the way the view picks a new offset when it zooms. All of this stays within the tests and relies on behaviour that the tool should already have.

@@ -4,8 +4,10 @@
  * tool's drawingNew, dragLine and dragEnd state. init builds a fresh fixture and tool for every
  * test and makes the guide layer current. setLines records any starting lines as one undo step, so
  * tests that call it expect that step in their stack counts. The later tests change the undo
- * stack, the active tool or the document in the middle of a gesture and check how the gesture
- * ends.
+ * stack, the active tool, the document or the view's zoom and offset in the middle of a gesture
+ * and check how the gesture ends. Tests with a _data function run once per row, each row with its
+ * own zoom and offset; their coordinates are image points, which pressAt, moveTo and releaseAt
+ * turn into widget points.
  */
 #include "support/InputEvents.h"
 #include "support/ViewFixture.h"
@@ -27,13 +29,21 @@
 private slots:
     void init();
     void cleanup();
+    void draw_imageChangesOnlyAtPush_data() { addPlacements(); }
     void draw_imageChangesOnlyAtPush();
     void draw_clickMakesZeroLengthLine();
     void draw_anyReleaseEndsIt();
+    void drag_movesEndAndIsOneStep_data() { addPlacements(); }
     void drag_movesEndAndIsOneStep();
     void drag_withoutMovingPushesEqualLists();
+    void remove_middleHandleFirstAndUndoRestoresPlace_data() { addPlacements(); }
     void remove_middleHandleFirstAndUndoRestoresPlace();
+    void hover_cursorFollowsFirstLine_data() { addPlacements(); }
     void hover_cursorFollowsFirstLine();
+    void handles_zoomDecidesEndHit_data();
+    void handles_zoomDecidesEndHit();
+    void handles_zoomDecidesMiddleHit_data() { handles_zoomDecidesEndHit_data(); }
+    void handles_zoomDecidesMiddleHit();
     void otherButtons_doNothing();
     void overlay_whiteUnderDarkBlue();
     void undoMidDraw_abandonsGesture();
@@ -41,9 +51,22 @@
     void listReplacedMidDrag_abandonsGesture();
     void toolChangeMidDraw_recordsLine();
     void documentChangeMidDraw_restoresList();
+    void placementChangeMidDraw_keepsFirstPoint();
+    void placementChangeMidDrag_keepsOtherEnd();
 
 private:
+    static void addPlacements();
+    void applyPlacement();
     void setLines(const Lines &lines);
+
+    // Mouse events at image points, sent to the widget points that show them.
+    void pressAt(int x, int y) { press(f->view.get(), f->widgetPoint(QPointF(x, y))); }
+    void moveTo(int x, int y, Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        move(f->view.get(), f->widgetPoint(QPointF(x, y)), buttons);
+    }
+    void releaseAt(int x, int y) { release(f->view.get(), f->widgetPoint(QPointF(x, y))); }
+
     GuideLayer *guides() const { return f->document->guides; }
     QUndoStack &stack() const { return f->document->undoStack; }
 
@@ -59,8 +82,8 @@
     tool = std::make_unique<LineTool>(f->view.get());
     f->view->setTool(tool.get());
     f->view->setCurrentLayer(f->document->guides);
-    // Zoom 1 at the origin makes widget points equal image points, so the tests pass image
-    // coordinates straight to the input events.
+    // Zoom 1 at the origin makes widget points equal image points, so the tests that keep this
+    // placement pass image coordinates straight to the input events.
     f->place(1.0f, QPointF(0, 0));
 }
 
@@ -68,6 +91,26 @@
 {
     tool.reset();
     f.reset();
+}
+
+// The rows of the tests that run at several placements of the view. The _data functions run
+// before init, so this must not use the fixture. Whole offsets and zooms keep every image point
+// on a whole widget point.
+void LineToolTest::addPlacements()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("zoom 1 at the origin") << 1.0f << QPointF(0, 0);
+    QTest::newRow("zoom 1, panned") << 1.0f << QPointF(30, 20);
+    QTest::newRow("zoom 2, panned") << 2.0f << QPointF(12, 8);
+}
+
+// Places the view as the current row says.
+void LineToolTest::applyPlacement()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPointF, offset);
+    f->place(zoom, offset);
 }
 
 // Lines present before the test's gesture, as one undo step.
@@ -80,15 +123,16 @@
 
 void LineToolTest::draw_imageChangesOnlyAtPush()
 {
+    applyPlacement();
     const QImage white = *guides()->image;
-    press(f->view.get(), QPointF(20, 20));
-    move(f->view.get(), QPointF(60, 40));
+    pressAt(20, 20);
+    moveTo(60, 40);
     QCOMPARE(guides()->lines, Lines{QLine(20, 20, 60, 40)});
     // While the button is held, the list follows the pointer but the image and the stack do not
     // change.
     QCOMPARE(*guides()->image, white);
     QCOMPARE(stack().count(), 0);
-    release(f->view.get(), QPointF(70, 45));
+    releaseAt(70, 45);
     QCOMPARE(stack().count(), 1);
     // The line ends at the last move (60, 40), not at the release point (70, 45).
     QCOMPARE(guides()->lines, Lines{QLine(20, 20, 60, 40)});   // the release adds no point
@@ -118,16 +162,17 @@
 
 void LineToolTest::drag_movesEndAndIsOneStep()
 {
+    applyPlacement();
     setLines({QLine(20, 20, 120, 20), QLine(20, 80, 120, 80)});
     // This is one pixel from the end (120, 80), so a press near a handle, not only on it, grabs
     // that end.
-    press(f->view.get(), QPointF(121, 81));   // the second line's second end
+    pressAt(121, 81);   // the second line's second end
     QCOMPARE(tool->dragLine, 1);
     QCOMPARE(tool->dragEnd, 1);
     QCOMPARE(f->view->cursor().shape(), Qt::SizeAllCursor);
-    move(f->view.get(), QPointF(150, 100));
-    move(f->view.get(), QPointF(160, 110));
-    release(f->view.get(), QPointF(170, 120));
+    moveTo(150, 100);
+    moveTo(160, 110);
+    releaseAt(170, 120);
     // The end takes the last move position (160, 110) and ignores the release point, as when
     // drawing.
     QCOMPARE(guides()->lines, (Lines{QLine(20, 20, 120, 20), QLine(20, 80, 160, 110)}));
@@ -138,12 +183,12 @@
     QCOMPARE(guides()->lines, (Lines{QLine(20, 20, 120, 20), QLine(20, 80, 120, 80)}));
 
     // The first end, with a move without the button in between: hover does not drag.
-    press(f->view.get(), QPointF(20, 20));
+    pressAt(20, 20);
     QCOMPARE(tool->dragEnd, 0);
     // A move with no button held is only a hover and leaves the grabbed end where it is.
-    move(f->view.get(), QPointF(5, 5), Qt::NoButton);
-    move(f->view.get(), QPointF(10, 30));
-    release(f->view.get(), QPointF(10, 30));
+    moveTo(5, 5, Qt::NoButton);
+    moveTo(10, 30);
+    releaseAt(10, 30);
     QCOMPARE(guides()->lines[0], QLine(10, 30, 120, 20));
 }
 
@@ -161,12 +206,13 @@
 
 void LineToolTest::remove_middleHandleFirstAndUndoRestoresPlace()
 {
+    applyPlacement();
     // The first line's end lies on the second line's middle handle.
     setLines({QLine(60, 50, 60, 120), QLine(10, 50, 110, 50), QLine(0, 140, 20, 140)});
-    press(f->view.get(), QPointF(60, 50));
+    pressAt(60, 50);
     QCOMPARE(guides()->lines, (Lines{QLine(60, 50, 60, 120), QLine(0, 140, 20, 140)}));
     QCOMPARE(stack().count(), 2);
-    release(f->view.get(), QPointF(60, 50));
+    releaseAt(60, 50);
     QCOMPARE(stack().count(), 2);   // the removal was the whole gesture
     stack().undo();
     // Undo puts the removed line back at index 1, not at the end of the list.
@@ -175,18 +221,63 @@
 
 void LineToolTest::hover_cursorFollowsFirstLine()
 {
+    applyPlacement();
     setLines({QLine(60, 50, 60, 120), QLine(10, 50, 110, 50)});
-    move(f->view.get(), QPointF(60, 50), Qt::NoButton);
+    moveTo(60, 50, Qt::NoButton);
     QCOMPARE(f->view->cursor().shape(), Qt::SizeAllCursor);   // first line's end
-    move(f->view.get(), QPointF(60, 85), Qt::NoButton);
+    moveTo(60, 85, Qt::NoButton);
     QCOMPARE(f->view->cursor().shape(), Qt::CrossCursor);     // its middle
     f->view->setCursor(Qt::WaitCursor);
-    move(f->view.get(), QPointF(150, 10), Qt::NoButton);
+    moveTo(150, 10, Qt::NoButton);
     // The cursor shape set just before is replaced, so hovering over empty space always resets the
     // cursor.
     QCOMPARE(f->view->cursor().shape(), Qt::ArrowCursor);     // unset
     // Hovering pushes nothing; the one step is from setLines.
     QCOMPARE(stack().count(), 1);
+}
+
+// Handles keep their size on screen, so a press 6 image pixels from a handle's centre is 3 widget
+// pixels away and hits at zoom 0.5, but is 24 widget pixels away and misses at zoom 4.
+void LineToolTest::handles_zoomDecidesEndHit_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("zoomed out") << 0.5f << QPointF(30, 20) << true;
+    QTest::newRow("zoomed in") << 4.0f << QPointF(-244, -260) << false;
+}
+
+void LineToolTest::handles_zoomDecidesEndHit()
+{
+    applyPlacement();
+    QFETCH(bool, hit);
+    const QLine line(20, 80, 100, 80);
+    setLines({line});
+    pressAt(106, 80);
+    QCOMPARE(tool->dragLine, hit ? 0 : -1);
+    QCOMPARE(tool->drawingNew, !hit);
+    moveTo(104, 100);
+    releaseAt(104, 100);
+    // A hit moves the line's end; a miss leaves the line alone and draws another.
+    QCOMPARE(guides()->lines.size(), hit ? 1 : 2);
+    QCOMPARE(guides()->lines.contains(line), !hit);
+    QVERIFY(guides()->lines.contains(hit ? QLine(20, 80, 104, 100) : QLine(106, 80, 104, 100)));
+    QCOMPARE(stack().count(), 2);
+}
+
+void LineToolTest::handles_zoomDecidesMiddleHit()
+{
+    applyPlacement();
+    QFETCH(bool, hit);
+    const QLine line(20, 80, 100, 80);
+    setLines({line});
+    pressAt(66, 80);
+    QCOMPARE(tool->drawingNew, !hit);
+    QCOMPARE(guides()->lines.contains(line), !hit);
+    releaseAt(66, 80);
+    // A hit removes the line; a miss adds a zero-length one.
+    QCOMPARE(guides()->lines.size(), hit ? 0 : 2);
+    QCOMPARE(stack().count(), 2);
 }
 
 void LineToolTest::otherButtons_doNothing()
@@ -299,6 +390,34 @@
     QCOMPARE(stack().count(), 1);
 }
 
+void LineToolTest::placementChangeMidDraw_keepsFirstPoint()
+{
+    pressAt(20, 20);
+    moveTo(60, 40);
+    f->place(2.0f, QPointF(12, 8));
+    // A raw widget point: image point (40, 30) at the new placement, (92, 68) at the old one.
+    move(f->view.get(), QPointF(92, 68));
+    release(f->view.get(), QPointF(92, 68));
+    QCOMPARE(guides()->lines, Lines{QLine(20, 20, 40, 30)});
+    QCOMPARE(stack().count(), 1);
+}
+
+void LineToolTest::placementChangeMidDrag_keepsOtherEnd()
+{
+    const Lines before{QLine(20, 20, 120, 20), QLine(20, 80, 120, 80)};
+    setLines(before);
+    pressAt(120, 80);
+    moveTo(130, 90);
+    f->place(2.0f, QPointF(12, 8));
+    moveTo(150, 100);
+    releaseAt(150, 100);
+    QCOMPARE(guides()->lines, (Lines{QLine(20, 20, 120, 20), QLine(20, 80, 150, 100)}));
+    // Still one step, whose before state is the list from before the press.
+    QCOMPARE(stack().count(), 2);
+    stack().undo();
+    QCOMPARE(guides()->lines, before);
+}
+
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(LineToolTest)
